Moving the machine between stored states does more work than the move needs. For each record a move takes back or redoes, it assembles the full reader's view of that record, including a parent number found through the slot index, yet it uses just the word, flag and object changes. A move along the search tree also climbs both paths twice, once to find where they meet and once to replay them. Moves should read just what they replay and climb each path once. Memory, backups, flags, instance lists and allocator must end up exactly as they do today.

The helpers that replay a record, `undo_words`, `redo_words`, `undo_side` and `redo_side`, all take an `OOVMStateRecord`. `undo_record` and `redo_record` get that record from `view_of(k)`, and the loops over the side paths call `view_of` directly, once per record. So every replayed record is first turned into the form that outside readers of the store get.

That form costs more than the replay needs. `view_of` computes the parent's state number, which for a slot-numbered record means probing the slot index from the parent's home slot. It also resolves the path condition, and when that is not the first record's condition, the side table is searched once for it and again for the changes. The helpers use neither the parent's number nor the path condition: they read the root, `parentRecord`, the word triples, the flag changes and the object events.

All of those fields are available more directly. The root and the parent record come from the stored record through `rooted`, `root_of` and `parent_of`, and the rest lives in the record's `SideEntry`, which `side_of` returns, or null when there is none. I therefore let the word helpers take a record index and its side entry, and the side helpers take just the side entry. `undo_record` and `redo_record` look the entry up once and pass it to both.

The null case needs care. With a view, a record without a side entry presumably shows zero counts and null pointers by default, so the loops run zero times. With a raw pointer I have to say so: the side helpers return at once for a null entry. The word helpers test for null after the rooted branch, because a record with a root can lack a side entry and still has pages to copy. The existing test for null `changes` moves out of the loop condition into the same early return.

`apply_allocator_changes` also takes a whole record, although it needs just the `objectEvents` array. It now takes that array. Its null test goes, because both callers already call it inside an `objectEvents != nullptr` block. The order inside those blocks has to stay: undo handles the allocator first and the instance lists second, and redo does the reverse.

The second waste is in the last branch of `move_to_state`. `common_ancestor` climbs from both records until they meet, and then two loops climb the same paths again, one undoing from `kf` and one filling `path_scratch` from `kt`. The branch for states with roots already does better: it compares depths, undoes on one side, collects on the other, and stops where the two meet. The two branches solve the same problem on two different trees.

So I replace `common_ancestor` with one template, `walk_between`, which takes the function that gives the record above, plus the undo and redo to apply. The rooted branch passes `side_link` and the side helpers; the general branch passes `parent_of` with `undo_record` and `redo_record`. I considered leaving the side loop alone and fusing just the general one, but that would leave two copies of the same depth comparison, which must agree on what happens at -1.

The climbing rule is the same in both old versions while both records are valid: go up from `a` when its depth is at least `b`'s, otherwise go up from `b`. They differ when one side reaches -1. `common_ancestor` stops and returns -1, and the loops after it then climb both paths to their tops. The fused walk keeps climbing the other side until both are -1, so it undoes and redoes the same records.

Take a general move from record 7 at depth 3, whose parent is record 5, to record 9 at depth 4, whose parent is record 8 and whose grandparent is also record 5. Today `common_ancestor` follows three parent links and returns 5. The loops follow the same three links again, undo 7, and redo 8 and then 9, building three views on the way. With the fused walk, 9 is collected, 7 is undone, 8 is collected and both sides stand at 5; then 8 and 9 are redone. That takes three parent links, three side entry lookups and no views. If record 7 has no root and holds the triple (100, 4, 6), `memory[100]` and `memoryBackup[100]` both become 4 in either version.

Two unrelated records, say 0 and 1, both at depth 0 with no parent, show the -1 case. Today the ancestor is -1, 0 is undone and 1 is redone. In the fused walk the equal depths send `a` up first, so 0 is undone and `a` becomes -1; then 1 is collected, `b` becomes -1, the loop ends and 1 is redone. The result is the same.

One thing does change inside the general branch: undoing now alternates with collecting, where before all the undoing came first. That is safe because collecting reads just depths and parent links, which an undo does not write. All redoing still waits until the climb is over, so no redo runs before the last undo. The side walk already works in this order.

I leave the two shortcut branches, `parent_number(kf) == to` and `parent_number(kt) == from`, as they are. It is tempting to drop them, since `walk_between` handles a direct parent or child too. But the shown parent number can be set apart from `parentRecord`, and for such a record the shortcut and the walk could replay different things. They call `undo_record` and `redo_record` by record index, so they gain from the direct read without any change of their own.

Nothing changes for callers. `move_to_state` keeps its signature, and the storing code that moves a machine back to the parent after a successor calls it as before. The side entry pointers stay valid while a helper uses them, since replaying a record stores no new state and so should not grow the side table.

A test should compare the whole machine after a move, not just its words: memory, backups, flags, instance lists and the allocator. The useful cases are siblings of unequal depth in both directions, two states without a common ancestor, a record without a root that has both triples and flag changes, a rooted record without a side entry, and a destruction that is undone and redone, where the object must return to its old place in the list. Going there and back should restore the starting machine exactly.

@@ -15,9 +15,8 @@
 std::vector<std::int32_t> path_scratch;
 
 // The allocator changes of a record's object events: their count, their words after it.
-void apply_allocator_changes(const OOVMStateRecord& r, bool redo) {
-    if (r.objectEvents == nullptr) return;
-    const std::int32_t* at = r.objectEvents + r.objectEvents[0] + 1;
+void apply_allocator_changes(const std::int32_t* events, bool redo) {
+    const std::int32_t* at = events + events[0] + 1;
     allocator_log::Apply(at + 1, at[0], redo);
 }
 
@@ -27,73 +26,86 @@
     store.tree.CopyDifferentPages(from, to, I::memory, I::memoryBackup);
 }
 
-// The record's word changes: its triples for a state stored without a root; otherwise the pages
-// its root and its parent's differ in (a state with a root has a parent with one, or none).
-void undo_words(const OOVMStateRecord& r) {
-    if (r.root.Known()) {
-        if (r.parentRecord >= 0) copy_pages(r.root, root_of(r.parentRecord));
+// The word changes of record r, whose side entry is e (null: it has none): the entry's triples for
+// a state stored without a root; otherwise the pages its root and its parent's differ in (a state
+// with a root has a parent with one, or none).
+void undo_words(std::int32_t r, const SideEntry* e) {
+    if (rooted(r)) {
+        if (parent_of(r) >= 0) copy_pages(root_of(r), root_of(parent_of(r)));
         return;
     }
-    for (std::int32_t k = 0; k < r.changeCount && r.changes != nullptr; ++k) {
-        const std::int32_t* c = r.changes + 3 * k;
+    if (e == nullptr || e->changes == nullptr) return;
+    for (std::int32_t k = 0; k < e->changeCount; ++k) {
+        const std::int32_t* c = e->changes + 3 * k;
         I::memory[c[0]] = I::memoryBackup[c[0]] = c[1];
     }
 }
-void redo_words(const OOVMStateRecord& r) {
-    if (r.root.Known()) {
-        if (r.parentRecord >= 0) copy_pages(root_of(r.parentRecord), r.root);
+void redo_words(std::int32_t r, const SideEntry* e) {
+    if (rooted(r)) {
+        if (parent_of(r) >= 0) copy_pages(root_of(parent_of(r)), root_of(r));
         return;
     }
-    for (std::int32_t k = 0; k < r.changeCount && r.changes != nullptr; ++k) {
-        const std::int32_t* c = r.changes + 3 * k;
+    if (e == nullptr || e->changes == nullptr) return;
+    for (std::int32_t k = 0; k < e->changeCount; ++k) {
+        const std::int32_t* c = e->changes + 3 * k;
         I::memory[c[0]] = I::memoryBackup[c[0]] = c[2];
     }
 }
 
-// The record's other changes: symbolic values, objects' lists, the allocator.
-void undo_side(const OOVMStateRecord& r) {
-    for (std::int32_t k = 0; k < r.flagChangeCount; ++k) {
-        const FlagChange& f = r.flagChanges[k];
+// The other changes of the record with side entry e (null: it has none): symbolic values,
+// objects' lists, the allocator.
+void undo_side(const SideEntry* e) {
+    if (e == nullptr) return;
+    for (std::int32_t k = 0; k < e->flagChangeCount; ++k) {
+        const FlagChange& f = e->flagChanges[k];
         I::flags[f.address] = I::flagsBackup[f.address] = f.before;
     }
-    if (r.objectEvents != nullptr) {
-        apply_allocator_changes(r, false);
-        apply_record_events(r.objectEvents, false, instance_list);
+    if (e->objectEvents != nullptr) {
+        apply_allocator_changes(e->objectEvents, false);
+        apply_record_events(e->objectEvents, false, instance_list);
     }
 }
 
-void redo_side(const OOVMStateRecord& r) {
-    for (std::int32_t k = 0; k < r.flagChangeCount; ++k) {
-        const FlagChange& f = r.flagChanges[k];
+void redo_side(const SideEntry* e) {
+    if (e == nullptr) return;
+    for (std::int32_t k = 0; k < e->flagChangeCount; ++k) {
+        const FlagChange& f = e->flagChanges[k];
         I::flags[f.address] = I::flagsBackup[f.address] = f.after;
     }
-    if (r.objectEvents != nullptr) {
-        apply_record_events(r.objectEvents, true, instance_list);
-        apply_allocator_changes(r, true);
+    if (e->objectEvents != nullptr) {
+        apply_record_events(e->objectEvents, true, instance_list);
+        apply_allocator_changes(e->objectEvents, true);
     }
 }
 
 void undo_record(std::int32_t k) {
-    const OOVMStateRecord r = view_of(k);
-    undo_words(r);
-    undo_side(r);
+    const SideEntry* e = side_of(k);
+    undo_words(k, e);
+    undo_side(e);
 }
 void redo_record(std::int32_t k) {
-    const OOVMStateRecord r = view_of(k);
-    redo_words(r);
-    redo_side(r);
+    const SideEntry* e = side_of(k);
+    redo_words(k, e);
+    redo_side(e);
 }
 
-// The nearest common ancestor of records a and b (a record is its own ancestor); -1 when none.
-std::int32_t common_ancestor(std::int32_t a, std::int32_t b) {
-    while (a != b && a >= 0 && b >= 0) {
-        if (depth_of(a) >= depth_of(b)) {
-            a = parent_of(a);
+// Walks from record a to record b (-1: no record) in a tree of records where up gives the record
+// above one, or -1. What lies on a's side of where their paths meet is taken back on the way up,
+// nearest first; what lies on b's side is redone after, b last. Paths that do not meet are walked
+// to their tops.
+template <typename Up, typename Undo, typename Redo>
+void walk_between(std::int32_t a, std::int32_t b, Up up, Undo undo, Redo redo) {
+    path_scratch.clear();
+    while (a != b) {
+        if (b < 0 || (a >= 0 && depth_of(a) >= depth_of(b))) {
+            undo(a);
+            a = up(a);
         } else {
-            b = parent_of(b);
+            path_scratch.push_back(b);
+            b = up(b);
         }
     }
-    return a == b ? a : -1;
+    for (auto it = path_scratch.rbegin(); it != path_scratch.rend(); ++it) redo(*it);
 }
 
 }  // namespace
@@ -136,30 +148,16 @@
             // Up from the two states' nearest records with side changes to where their side
             // paths meet (the nearest such ancestor of their common ancestor): what lies on
             // from's side is taken back, nearest first, what lies on to's side is redone after.
-            std::int32_t a = nearest_side(kf);
-            std::int32_t b = nearest_side(kt);
-            path_scratch.clear();
-            while (a != b) {
-                if (b < 0 || (a >= 0 && depth_of(a) >= depth_of(b))) {
-                    undo_side(view_of(a));
-                    a = side_link(a);
-                } else {
-                    path_scratch.push_back(b);
-                    b = side_link(b);
-                }
-            }
-            for (auto it = path_scratch.rbegin(); it != path_scratch.rend(); ++it) redo_side(view_of(*it));
+            walk_between(
+                nearest_side(kf), nearest_side(kt), [](std::int32_t k) { return side_link(k); },
+                [](std::int32_t k) { undo_side(side_of(k)); }, [](std::int32_t k) { redo_side(side_of(k)); });
         }
     } else if (parent_number(kf) == to) {
         undo_record(kf);
     } else if (parent_number(kt) == from) {
         redo_record(kt);
     } else {
-        const std::int32_t a = common_ancestor(kf, kt);
-        for (std::int32_t r = kf; r != a && r >= 0; r = parent_of(r)) undo_record(r);
-        path_scratch.clear();
-        for (std::int32_t r = kt; r != a && r >= 0; r = parent_of(r)) path_scratch.push_back(r);
-        for (auto it = path_scratch.rbegin(); it != path_scratch.rend(); ++it) redo_record(*it);
+        walk_between(kf, kt, [](std::int32_t k) { return parent_of(k); }, undo_record, redo_record);
     }
     set_base(to, kt, target.hash, rootTo);
     if (weight > 0) moving_ns += (profile_ns() - started) * weight;
